When a NodesFixture test fails because work is still running after settling, or because the tunnel does not disconnect during teardown, the failure does not say what was left or why. Both failures should name what was outstanding, so that the cause can be found without a debugger.

In settle, busy folds three separate causes into one boolean: sleepers on m_fakeClock, calls in flight in m_pool, and callers waiting for a place in it. When the rounds run out, the check prints only "work still running at the end of the test". These causes call for different investigations: a sleeper points at a delay longer than the rounds cover, while a call in flight points at an answer that has not come. TearDown is worse off, because its wait for core::YxStatus::disconnected carries no text of its own.

I put the description in a lambda directly after busy, reading the same three counts, so that whoever adds a condition to one sees the other. Streaming all three counts into the EXPECT would be shorter, but zeros would then sit beside the one number that matters, so I leave out the counts that are 0. The existing sentence stays as the start of the message, and busy still decides whether the check fails. For the disconnect I print the tunnel's status as a number and the texts in m_stack->messages.shown. A failed stop is probably reported to the user there, and connectCore already joins the same list for its own failure.

Take one sleeper due 30 seconds ahead. The rounds cover at most 10 seconds of fake time, so it is still there at the check. Today the text is "work still running at the end of the test"; with the new lines it goes on with ": 1 sleeping on the fake clock". With 16 calls in flight and 4 callers queued, today's text is the same as for the sleeper, whereas the new one ends in "16 in flight in the usability pool, 4 waiting for a place in it".

The texts are built only when a check fails, so passing tests do no extra work. The counts are read again after busy has answered. If a place were given back from another thread in between, the list could be shorter or even empty, which I accept for a diagnostic. A test could wrap settle in EXPECT_NONFATAL_FAILURE with a long sleep pending on m_fakeClock, and pin down that the sleeper is named and the pool is not.

@@ -74,6 +74,17 @@
     const auto busy = [this] {
         return m_fakeClock.sleeperCount() > 0 || m_pool->inFlight() > 0 || m_pool->waiting() > 0;
     };
+    // The work that busy sees, by kind, for the failure text; kinds with none left are not named.
+    const auto leftOver = [this] {
+        QStringList parts;
+        if (const auto count = m_fakeClock.sleeperCount(); count > 0)
+            parts << QStringLiteral("%1 sleeping on the fake clock").arg(count);
+        if (const auto count = m_pool->inFlight(); count > 0)
+            parts << QStringLiteral("%1 in flight in the usability pool").arg(count);
+        if (const auto count = m_pool->waiting(); count > 0)
+            parts << QStringLiteral("%1 waiting for a place in it").arg(count);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    };
     // At most 100 rounds: up to 10 seconds of fake time and about 2 seconds of real time. A
     // sleeper due later than that is still counted as busy and fails the check below. On the
     // system clock nothing is advanced and the rounds just give the pool time to finish.
@@ -82,7 +93,7 @@
         engine::testing::processEventsFor(std::chrono::milliseconds(20));
     }
     // An EXPECT, not an ASSERT, so that a failure here does not skip the rest of the teardown.
-    EXPECT_FALSE(busy()) << "work still running at the end of the test";
+    EXPECT_FALSE(busy()) << "work still running at the end of the test: " << leftOver();
     // Loopback replies still on their way land while their receivers exist.
     m_stack->settle();
 }
@@ -101,7 +112,9 @@
     if (m_stack->tunnel().status() == core::YxStatus::connected) {
         m_stack->connection().add(core::DisconnectRequested{});
         EXPECT_TRUE(engine::testing::processEventsUntil(
-            [this] { return m_stack->tunnel().status() == core::YxStatus::disconnected; }));
+            [this] { return m_stack->tunnel().status() == core::YxStatus::disconnected; }))
+            << "the tunnel did not disconnect, its status is " << static_cast<int>(m_stack->tunnel().status())
+            << "; messages shown: " << m_stack->messages.shown.join(QStringLiteral(" | ")).toStdString();
     }
     // Work must end before its objects go, and users go before what they were built from: the
     // controller, then the rechecks, the pool, the repository and last the stack.
